The OEM INF scan cannot recognise an INF file that is saved as UTF-16. Such a file is silently left out of the file list together with its .pnf twin, even when it carries all three qav tags or a known enumeration string. Windows accepts Unicode INF files, so the list can miss driver files that really are installed. INF files in UTF-16 with a byte order mark, in either byte order, should be recognised by the same rules as 8-bit ones and may hold as many characters. Results for 8-bit INF files, including the size limit, must stay as they are.

The loop in scanOemInfFiles reads each candidate INF into infTextBuffer with readWholeFile, puts a terminator after the last byte, and then treats the buffer as a C string. The tag lookups with extractTaggedText, the upper-casing loop and the strstr over the enumeration strings all stop at the first zero byte. That is correct for 8-bit text, but it fails for UTF-16, where each ASCII character has a zero byte beside it.

A little-endian file that starts with "[Version]" shows the failure. Its first bytes are FF FE 5B 00, so the string that the scan sees is the three bytes FF FE 5B. No tag is found, the upper-casing loop ends after three characters, no enumeration string matches, and the loop reaches continue. In big-endian order the bytes are FE FF 00 5B, and the string is only the two bytes of the mark. In both cases nothing is reported, because an INF that is not recognised is the normal case for drivers from other vendors.

The size test makes this worse. readWholeFile is given kInfTextBufferSize - 1, which is 16383 bytes, and a larger file is skipped. The same text takes about twice as many bytes in UTF-16, so a Unicode INF of 20,000 bytes is refused for its size although it holds fewer than 10,000 characters. If I only decoded the buffer after the present read, Unicode files would be limited to half the text that 8-bit files may hold.

I considered teaching the searches themselves about wide text, with a wide form of the tag lookup and a widened copy of each enumeration string. That would duplicate both recognition rules, and the results would still have to be converted, because FileRecord holds 8-bit texts. Converting the file once, before any search, keeps one set of rules. After that step nothing in the scan needs to know how the file was stored.

The raw bytes therefore need a buffer of their own. infRawBuffer is an array of wchar_t with kMaxInfTextLength + 1 elements, which is 16384 units or 32768 bytes. That is exactly one byte order mark plus 16383 characters, so a Unicode file may hold as many characters as an 8-bit file may. Declaring it as wchar_t also gives the alignment that the conversion call needs. It is static like the other scan storage, which already assumes one scan at a time per process, and it keeps 32 KB off the stack.

The larger raw buffer has one consequence that must not slip through: readWholeFile now also succeeds for 8-bit files between 16384 and 32768 bytes. Without a further check they would overrun infTextBuffer, and with a larger text buffer they would start to appear in the list. loadInfText therefore compares the byte count with kMaxInfTextLength before it copies 8-bit text. An 8-bit file of 20,000 bytes is skipped today and is still skipped, while a UTF-16 file of 20,000 bytes now yields 9,999 characters after the mark.

For detection I rely only on the byte order mark. FF FE means little-endian, FE FF means big-endian, and anything else follows the 8-bit path as before. Guessing from the position of zero bytes would be a heuristic, and a wrong guess would change the result for a file that is handled today. The mark is a definite signal, and the common editors write it when they save Unicode text.

Big-endian text costs only one small loop that swaps the bytes of each unit in place, so I include it. Windows itself works in little-endian order, and WideCharToMultiByte expects that order. After the swap both kinds go through the same conversion. An odd last byte cannot form a unit, and the integer division in the length drops it.

The conversion target is the ANSI code page, CP_ACP, because the interface header states that all texts are 8-bit ANSI. A character that the code page lacks becomes the system's replacement character or a near match. This can affect only the original file name or the version text inside the tags, since the tags and, as far as I can tell, the enumeration strings are plain ASCII. On a multi-byte code page the converted text can be longer than the number of units. WideCharToMultiByte then fails for lack of room, and the file is skipped like any other that is too large.

A file that contains nothing but the mark gives a length of 0. WideCharToMultiByte returns 0 for that, convertUtf16Text returns false, and the file is left out, which matches how an empty 8-bit file is treated. No error text is set in any of these cases, because an unreadable or oversized INF does not fail the scan at present, and I want to keep it that way.

Once loading has its own function, I also move the two recognition rules into describeTaggedInf and describeEnumeratedInf. Both read infTextBuffer and fill a record, and the loop then states the order plainly: load, try the tags, try the enumeration strings. That order matters, because the second rule upper-cases the buffer in place and the tags are lower-case. The tagged record still takes its version from the tag and its time from the INF, and the other record still starts as a copy of the INF's own record.

What callers notice is limited to new entries. A recognised Unicode INF appears as "(originally ...)" or "(contains ...)" in the same format as an 8-bit one, and its .pnf twin is searched for after it, because that step follows appendRecord without any change. The list can therefore become slightly longer. The export that serves the older list layout passes the result through copyToFileListV1, which has a smaller capacity, but a handful of extra OEM files should rarely matter there.

Tests should place small INF files in an inf folder and compare the records. The most useful pair is the same tagged text saved once as 8-bit and once as little-endian UTF-16, with the expectation that both give the same version text and the same original name. A big-endian file that holds only an enumeration string, in mixed case, covers the byte swap and the upper-casing together.

The boundaries deserve their own cases. An 8-bit file of 16383 bytes is searched and one of 16384 bytes is skipped, as today. On a single-byte code page, a UTF-16 file with 16383 ASCII characters after the mark is 32768 bytes long and must be searched, while one more character makes readWholeFile refuse it. A file that holds only the mark, and one with a stray byte at the end, complete the set.

@@ -5,8 +5,10 @@
  * with their .pnf twins. It then expands each filePatternTable row that matches the system mask,
  * first its leading folder macro and then at most one inner macro, into exact paths. Finally it
  * walks the product folders under Program Files recursively. Every search goes through
- * searchFiles, which records the name, version text and local write time. The oemInfList and
- * infTextBuffer statics are shared by every scan.
+ * searchFiles, which records the name, version text and local write time. The oemInfList,
+ * infRawBuffer and infTextBuffer statics are shared by every scan. An INF file may hold 8-bit text
+ * or UTF-16 text with a byte order mark; loadInfText turns both into 8-bit text before the tags and
+ * the enumeration strings are searched for.
  */
 #include "files.h"
 
@@ -52,12 +54,24 @@
                                    "%distidany%", "%syslibany%", "%usbscriptany%"};
 constexpr int kInnerMacroCount = sizeof innerMacros / sizeof innerMacros[0];
 
+// How the text of an INF file is stored. Only a byte order mark makes a file UTF-16; every file
+// without one is taken as 8-bit text.
+enum InfEncoding { kInfBytes, kInfUtf16Le, kInfUtf16Be };
+// The longest INF text that is searched, whatever its encoding; infTextBuffer holds it with its
+// terminator.
+constexpr int kMaxInfTextLength = kInfTextBufferSize - 1;
+
 const char kTooManyFiles[] = "too many QAV files to enumerate";
 const char kSkippedPath[] = "\\Dessaly-AFDX SW";
 
 // Working storage of the scan; one scan at a time per process.
 FileList oemInfList;
-// Holds one INF file's text; readWholeFile is given one byte less, so the terminator always fits.
+// Holds one INF file's bytes as they are on disk: room for a byte order mark and kMaxInfTextLength
+// UTF-16 units. The element type gives the alignment that the conversion needs.
+wchar_t infRawBuffer[kMaxInfTextLength + 1];
+static_assert(sizeof(wchar_t) == 2, "infRawBuffer holds UTF-16 units");
+// Holds the same file's text as 8-bit characters; loadInfText always leaves room for the
+// terminator.
 char infTextBuffer[kInfTextBufferSize];
 
 // A find handle that is closed on every path out.
@@ -129,6 +143,36 @@
   while (n < length && text[n] != '\0' && n + 1 < static_cast<size_t>(out_size)) ++n;
   memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Tells the encoding of an INF file from its first two bytes.
+InfEncoding detectInfEncoding(const void *raw, long size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(raw);
+  if (size < 2) return kInfBytes;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return kInfUtf16Le;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return kInfUtf16Be;
+  return kInfBytes;
+}
+
+// Swaps the two bytes of every unit, which turns big-endian UTF-16 into the
+// byte order that Windows works in.
+void swapByteOrder(wchar_t *text, int length) {
+  for (int i = 0; i < length; ++i)
+    text[i] = static_cast<wchar_t>((text[i] << 8) | (text[i] >> 8));
+}
+
+// Converts length UTF-16 units to the ANSI code page, terminated. False, with
+// out left empty, when there is no text or when it does not fit.
+bool convertUtf16Text(const wchar_t *text, int length, char *out, int out_size) {
+  // A character that the code page lacks becomes the system's replacement character. The tags
+  // are plain ASCII, so they come through unchanged.
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, length, out, out_size - 1, nullptr, nullptr);
+  if (n <= 0) {
+    out[0] = '\0';
+    return false;
+  }
+  out[n] = '\0';
+  return true;
 }
 
 int appendRecord(FileList *list, const FileRecord &record) {
@@ -218,6 +262,28 @@
   // failure.
   if (!find.close()) return setLastErrorText("failed to close file search handle");
   return 1;
+}
+
+// Reads one INF file into infTextBuffer as terminated 8-bit text. False for a
+// file that cannot be read, is empty or holds more than kMaxInfTextLength
+// characters; the scan leaves such a file out.
+bool loadInfText(const char *path) {
+  long read = 0;
+  if (!readWholeFile(path, infRawBuffer, sizeof infRawBuffer, &read) || read <= 0) return false;
+  const InfEncoding encoding = detectInfEncoding(infRawBuffer, read);
+  if (encoding == kInfBytes) {
+    // infRawBuffer has twice the bytes of infTextBuffer, so 8-bit text needs a length test of its
+    // own.
+    if (read > kMaxInfTextLength) return false;
+    memcpy(infTextBuffer, infRawBuffer, static_cast<size_t>(read));
+    infTextBuffer[read] = '\0';
+    return true;
+  }
+  // The first unit is the byte order mark; an odd last byte is dropped by the division.
+  wchar_t *text = infRawBuffer + 1;
+  const int length = static_cast<int>(read / 2) - 1;
+  if (encoding == kInfUtf16Be) swapByteOrder(text, length);
+  return convertUtf16Text(text, length, infTextBuffer, sizeof infTextBuffer);
 }
 
 // Whether the pattern names one of the inner macros, and which; -1 when it
@@ -322,6 +388,42 @@
   }
 }
 
+// Fills record when the INF text in infTextBuffer carries all three tags: the
+// INF is listed under its original file name, with the tagged version and the
+// INF's own time. Otherwise record is left alone.
+bool describeTaggedInf(const FileRecord &inf, FileRecord *record) {
+  char file_name[kFileNameSize];
+  char file_version[kFileVersionSize];
+  char file_time[kFileTimeSize];
+  if (!extractTaggedText(infTextBuffer, "<qav_tag_filename>", "</qav_tag_filename>", file_name,
+                         sizeof file_name) ||
+      !extractTaggedText(infTextBuffer, "<qav_tag_filever>", "</qav_tag_filever>", file_version,
+                         sizeof file_version) ||
+      !extractTaggedText(infTextBuffer, "<qav_tag_filetime>", "</qav_tag_filetime>", file_time,
+                         sizeof file_time))
+    return false;
+  formatText(record->name, sizeof record->name, "%s (originally %s)", inf.name, file_name);
+  formatText(record->version, sizeof record->version, "%s", file_version);
+  formatText(record->modified, sizeof record->modified, "%s", inf.modified);
+  return true;
+}
+
+// Fills record when the INF text in infTextBuffer holds a known enumeration
+// string in any case. The text is upper-cased in place for the search.
+bool describeEnumeratedInf(const FileRecord &inf, FileRecord *record) {
+  for (char *c = infTextBuffer; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+  for (int k = 0; k < kPnpEnumTableSize && pnpEnumTable[k].enum_string; ++k) {
+    if (!strstr(infTextBuffer, pnpEnumTable[k].enum_string)) continue;
+    // Starts from the INF's own record, so its version and time are kept and only the name is
+    // changed.
+    *record = inf;
+    formatText(record->name, sizeof record->name, "%s (contains %s)", inf.name,
+               pnpEnumTable[k].enum_string);
+    return true;
+  }
+  return false;
+}
+
 bool startsWith(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -565,41 +667,13 @@
 
   for (int i = 0; i < oemInfList.count; ++i) {
     const FileRecord &inf = oemInfList.records[i];
-    long read = 0;
-    // At most one byte less than the buffer is read, so the terminator fits. Files that are too
-    // large or empty are skipped.
-    if (!readWholeFile(inf.name, infTextBuffer, kInfTextBufferSize - 1, &read) || read <= 0)
-      continue;
-    infTextBuffer[read] = '\0';
-
-    char file_name[kFileNameSize];
-    char file_version[kFileVersionSize];
-    char file_time[kFileTimeSize];
+    // Files that are unreadable, empty or too large are skipped.
+    if (!loadInfText(inf.name)) continue;
+
     FileRecord record;
     memset(&record, 0, sizeof record);
-    // An INF carrying all three tags is listed under its original file name, with the tagged
-    // version and the INF's own time.
-    if (extractTaggedText(infTextBuffer, "<qav_tag_filename>", "</qav_tag_filename>", file_name,
-                          sizeof file_name) &&
-        extractTaggedText(infTextBuffer, "<qav_tag_filever>", "</qav_tag_filever>", file_version,
-                          sizeof file_version) &&
-        extractTaggedText(infTextBuffer, "<qav_tag_filetime>", "</qav_tag_filetime>", file_time,
-                          sizeof file_time)) {
-      formatText(record.name, sizeof record.name, "%s (originally %s)", inf.name, file_name);
-      formatText(record.version, sizeof record.version, "%s", file_version);
-      formatText(record.modified, sizeof record.modified, "%s", inf.modified);
-    } else {
-      // Otherwise the text is upper-cased before the enumeration strings are searched for in it.
-      for (char *c = infTextBuffer; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
-      const char *found = nullptr;
-      for (int k = 0; k < kPnpEnumTableSize && pnpEnumTable[k].enum_string && !found; ++k)
-        if (strstr(infTextBuffer, pnpEnumTable[k].enum_string)) found = pnpEnumTable[k].enum_string;
-      if (!found) continue;
-      // Starts from the INF's own record, so its version and time are kept and only the name is
-      // changed.
-      record = inf;
-      formatText(record.name, sizeof record.name, "%s (contains %s)", inf.name, found);
-    }
+    // The tags are tried first, because the search for enumeration strings upper-cases the text.
+    if (!describeTaggedInf(inf, &record) && !describeEnumeratedInf(inf, &record)) continue;
     if (!appendRecord(list, record)) return 0;
 
     char twin[kFileNameSize];
